When an export field list contains several unknown captions, the ExportError names just the first, so the user corrects one caption only to be refused for the next. The error should name every distinct unknown caption in list order. The message for a single unknown caption must not change.

ExportColumnsOf splits the list, trims each caption and looks it up with ColumnOfCaption. As soon as a lookup returns an empty column, it throws ExportError with that one caption, so the rest of the list is never examined. For "邮件地址,甲,乙" the message is "unknown export field: 甲", and 乙 comes to light only on the next attempt. A headless export takes its field list as an argument, so there each attempt probably costs a whole new run.

I will let the loop finish and remember the captions that have no column, then throw once after it. A separate validation pass before the loop would also work, but it would repeat the split, the trimming and the lookup. The captions come from a split on commas, so none of them can contain a comma, and joining them with ", " through text::Join stays unambiguous. I keep the prefix "unknown export field: " even for several captions. The text for a single one is then identical to today's, and code that looks for the prefix still finds it.

The order of the two checks after the loop matters. A list such as "甲" leaves columns empty, so the check for unknown captions has to come before the one that throws kExportNeedsFields; otherwise the user would be told that the list is empty. An unknown caption that is repeated should be named once, as a known caption is also kept once. With "邮件地址,甲,乙,甲" the present message names 甲 alone, while the new one reads "unknown export field: 甲, 乙". The list " , " still ends with kExportNeedsFields, because blank parts are skipped before the lookup.

The exception type stays ExportError, so the existing expectations on that type continue to hold. A test should pin the exact message for one unknown caption, for two with a repeat, and for a list made up only of unknown captions. The comment at the top of the file also needs to say that the error names all unknown captions.

@@ -2,8 +2,8 @@
  * Maps export field captions to columns of cominfo. ExportColumnsOf either takes every column of
  * the table, read from an empty query, or splits the list on commas, trims each caption and maps
  * it through kFieldCaptions, keeping each column once. Every column gets its caption from
- * ExportCaption and its cell kind from KindOfColumn. An unknown caption, or a list that names no
- * field, throws ExportError.
+ * ExportCaption and its cell kind from KindOfColumn. Unknown captions throw one ExportError that
+ * names them all, each once and in list order; a list that names no field throws ExportError too.
  */
 #include "records/export/ExportFields.h"
 
@@ -83,6 +83,7 @@
     return EveryColumn(company);
   }
   std::vector<ExportColumn> columns;
+  std::vector<std::string> unknown;
   // For example, "邮件地址, 联系人,,邮件地址" gives email and lxr: the empty part is skipped and the second
   // email is dropped.
   for (const std::string& part : text::Split(fieldList, ",")) {
@@ -92,7 +93,11 @@
     }
     const std::string_view column = ColumnOfCaption(caption);
     if (column.empty()) {
-      throw ExportError("unknown export field: " + std::string(caption));
+      // Kept until the whole list is read, so that one error names every unknown caption.
+      if (std::find(unknown.begin(), unknown.end(), caption) == unknown.end()) {
+        unknown.emplace_back(caption);
+      }
+      continue;
     }
     // A column twice would give a database file two columns of one name.
     const bool repeat = std::any_of(columns.begin(), columns.end(),
@@ -100,6 +105,11 @@
     if (!repeat) {
       columns.push_back(ColumnFor(std::string(column)));
     }
+  }
+  // Checked before the empty case, since a list of unknown captions alone gives no columns either.
+  // For example, "邮件地址,甲,乙,甲" is refused with "unknown export field: 甲, 乙".
+  if (!unknown.empty()) {
+    throw ExportError("unknown export field: " + text::Join(unknown, ", "));
   }
   // For example, " , " contains only blank parts and so ends here with no columns.
   if (columns.empty()) {
